The conversion fuzzer says little about what cannot be converted. The number of replacements and the text they produce are never compared with what the interface promises. A single replacement also switches off the round-trip checks for the whole input. A conversion into a smaller room passes even if it stops far too early. Please have the harness hold both directions to the documented replacement behaviour and stopping place, including the decimal references and the browsers' count of ill-formed UTF-8. Miscounted replacements and needlessly short output would then be caught. Existing checks should stay.

The harness checks bounds, prefixes and round trips, but it treats replacements mostly as a reason to stop looking. In CheckUtf8 the whole conversion must read all input and stay within the bound, and then the byte-for-byte comparison runs only when whole.r.replaced is 0 and the map is WINDOWS. Fuzzed bytes are rarely clean UTF-8, so most inputs probably never reach that comparison.

The public header promises much more than this. From UTF-8, each maximal ill-formed part is one replacement, counted as browsers count them. A replacement is either the caller's byte or, with FORM_REFERENCE, the decimal reference of the character, with U+FFFD standing in for an ill-formed part. A conversion that runs out of room stops before the first character that does not fit. These promises are precise enough to check directly.

Take the UTF-8 input E3 81 41 with '?' as the replacement byte. E3 81 is the start of a three-byte character and 41 cannot continue it, so the right answer is "?A" with one replacement. Suppose a conversion gives "??A" with two replacements. Today it reads 3 bytes and writes 3 against a bound of 3, and its replacements skip the round trip. The smaller-room checks compare the conversion only with itself, so a consistent mistake passes. With a model of the expected result, the text and the count both differ and the harness aborts.

The smaller-room check has a similar hole. Take the Shift-JIS bytes 82 A0 41, which give a three-byte character followed by "A", and a room of 3. The bound is 9, so the check runs. A conversion that writes nothing and reads nothing passes today, because an empty text is a prefix of any text and the empty head converts to the same empty text. The correct result is 3 bytes written and 2 read. Under the new check the next character after the empty part is 3 bytes long, and 0 + 3 is not greater than 3, so the early stop is reported.

For the UTF-8 side I write a small model of FromUtf8. NextStep takes either one well-formed character or one ill-formed part from a position. The range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and code points past U+10FFFF at the point where a browser's decoder rejects them. ED A0 therefore becomes two steps of one byte each, while a truncated F0 90 80 at the end of the input is a single step of three bytes. End of input is treated as a byte that cannot continue a character.

Utf8CodePoints cannot serve here, because its job is to insist that the library's own output is well-formed, below U+10000, and to abort otherwise. The model has to accept arbitrary input and say how much of it one replacement covers. I leave that strict reader as it is and give the tolerant one its own function.

The model does not carry a Shift-JIS table, since a second copy of the mapping would be large and hard to keep right. It asks the library to convert each well-formed character alone and then requires that the resulting code reads back as that character through CharOf. This anchors each convertible character, even when the rest of the input is damaged, and it does so under both mappings. If the character converted alone reports a replacement, the model supplies the replacement text itself instead of trusting what the library wrote.

Reading back has three legitimate exceptions under WHATWG. The yen sign becomes 0x5C, the overline becomes 0x7E and the minus sign becomes 0x817C, and these codes belong to other characters on the way back. For those three I compare the code itself with the bytes the header states. The WINDOWS mapping gets no such allowance.

ModelFromUtf8 takes a room, so it describes the complete and the shortened conversion alike. It stops before the first step whose output would not fit. Same then compares text, bytes read, bytes written and replacements. The prefix and head comparisons in CheckUtf8 stay, since they test the library's consistency without depending on the model.

The Shift-JIS direction needs a different approach. The header says that the bytes one replacement stands for follow the mapping's decoder, without spelling out the split for each mapping. Modelling it would mean guessing, so I check the output instead. Every U+FFFD in the result must be one counted replacement, which holds because no Shift-JIS code means U+FFFD. The code points that CheckSjis currently computes and discards supply that count.

The return trip can be tightened too. The width comparison is skipped whenever back.r.replaced is nonzero, so a character wrongly lost on the way back disables the very check that would notice it. Under WINDOWS the only characters without a way back are the U+FFFD replacements themselves. Under WHATWG the user-defined characters U+E000 to U+E757 are lost as well, because nothing becomes a user-defined code there. The number of replacements on the way back must equal exactly that sum, and the existing condition can then stay as it is.

For the smaller room in CheckSjis I look at the character that follows the written part in the complete output. If input remains, there must be such a character, and its length added to what was written must exceed the room. NextStep gives that length. When the complete output fits in the smaller room, this also forces the conversion to read everything, because any early stop would leave a character that fits.

The cost is one library call for each well-formed UTF-8 character and a second call to read its code back, repeated when the smaller room applies. The harness already converts single codes through CharOf, so this follows its existing practice. I expect it to be acceptable for inputs of ordinary fuzzing size, though throughput still has to be checked on long corpus entries.

The way LLVMFuzzerTestOneInput takes its values from the input should not change, so that existing corpus entries keep their meaning. Useful seeds would be a truncated three-byte sequence before ASCII, an encoded surrogate, a character past U+FFFF with FORM_REFERENCE, the three folded characters under WHATWG, and a user-defined code under each mapping. The opening comment of the harness should also describe the stronger guarantees, since it lists what is checked.

@@ -10,9 +10,16 @@
  *     changes is a duplicate whose character went to its preferred twin;
  *   - UTF-8 that converts without replacement to code page 932 comes back
  *     byte for byte;
+ *   - every U+FFFD that ToUtf8 writes is one counted replacement, and on the
+ *     way back only those and, to browsers, user-defined characters are lost;
+ *   - FromUtf8 does what a model built from single characters does: one
+ *     replacement for each maximal ill-formed part and each character without
+ *     a code, as the byte or the reference asked for, and a right code for
+ *     every other character;
  *   - into a fuzzed smaller room, a conversion writes exactly the start of the
- *     whole conversion, up to a character boundary.
+ *     whole conversion, and stops before the first character that does not fit.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -107,16 +114,112 @@
     return lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC);
 }
 
+/* One step through UTF-8: the bytes it takes, and their character or -1 when
+ * they are an ill-formed part. */
+struct Step {
+    std::size_t len;
+    int32_t cp;
+};
+
+/* The step at position i of s (i < s.size()): a well-formed character, else
+ * the maximal ill-formed part there, as browsers count them. */
+Step NextStep(const std::string& s, std::size_t i)
+{
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {1, lead};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, -1};
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    /* The second byte's range leaves out overlong forms, surrogates and code
+     * points past U+10FFFF. */
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    int32_t cp = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const int b = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+        if (b < low || b > high)
+            return {k, -1};
+        cp = cp << 6 | (b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {len, cp};
+}
+
+/* What stands for a character without a code, or for an ill-formed part (-1). */
+std::string Replacement(int32_t cp, int replacement)
+{
+    if (replacement != SjisUtf8::FORM_REFERENCE)
+        return std::string(1, static_cast<char>(replacement));
+    return "&#" + std::to_string(cp >= 0 ? cp : 0xFFFD) + ";";
+}
+
+/* Whether `code` is a right code for cp: it reads back as cp, except for the
+ * three characters that browsers write as another one's code. */
+bool IsCodeOf(const std::string& code, int32_t cp, SjisUtf8::Map map)
+{
+    if (map == SjisUtf8::WHATWG) {
+        if (cp == 0x00A5)
+            return code == "\x5C";
+        if (cp == 0x203E)
+            return code == "\x7E";
+        if (cp == 0x2212)
+            return code == "\x81\x7C";
+    }
+    return CharOf(code, map) == cp;
+}
+
+/* What FromUtf8 must do with `in`, put together one step at a time. */
+Out ModelFromUtf8(const std::string& in, SjisUtf8::Map map, int replacement, std::size_t room)
+{
+    Out o{};
+    while (o.r.read < in.size()) {
+        const Step step = NextStep(in, o.r.read);
+        std::string code = Replacement(step.cp, replacement);
+        std::size_t replaced = 1;
+        if (step.cp >= 0) {
+            Out one = FromUtf8(in.substr(o.r.read, step.len), map, replacement,
+                               SjisUtf8::FromUtf8Bound(step.len, replacement));
+            if (one.r.replaced == 0) {
+                FUZZ_CHECK(IsCodeOf(one.text, step.cp, map));
+                code = one.text;
+                replaced = 0;
+            }
+        }
+        if (o.text.size() + code.size() > room)
+            break;
+        o.text += code;
+        o.r.read += step.len;
+        o.r.replaced += replaced;
+    }
+    o.r.written = o.text.size();
+    return o;
+}
+
+bool Same(const Out& a, const Out& b)
+{
+    return a.text == b.text && a.r.read == b.r.read && a.r.written == b.r.written &&
+           a.r.replaced == b.r.replaced;
+}
+
 void CheckSjis(const std::string& in, SjisUtf8::Map map, std::size_t small)
 {
     const std::size_t bound = SjisUtf8::ToUtf8Bound(in.size());
     Out whole = ToUtf8(in, map, bound);
     FUZZ_CHECK(whole.r.read == in.size());
-    Utf8CodePoints(whole.text);
+    const std::u16string chars = Utf8CodePoints(whole.text);
+    const auto invalid = std::count(chars.begin(), chars.end(), char16_t{0xFFFD});
+    FUZZ_CHECK(whole.r.replaced == static_cast<std::size_t>(invalid));
 
     /* Back to Shift-JIS: without replacements, the same width everywhere. */
     Out back = FromUtf8(whole.text, map, '?', SjisUtf8::FromUtf8Bound(whole.text.size()));
     FUZZ_CHECK(back.r.read == whole.text.size());
+    /* Browsers read user-defined codes but write none. */
+    const auto user = std::count_if(chars.begin(), chars.end(),
+                                    [](char16_t c) { return c >= 0xE000 && c <= 0xE757; });
+    const auto lost = map == SjisUtf8::WHATWG ? invalid + user : invalid;
+    FUZZ_CHECK(back.r.replaced == static_cast<std::size_t>(lost));
     if (whole.r.replaced == 0 && back.r.replaced == 0) {
         FUZZ_CHECK(back.text.size() == in.size());
         Out again = ToUtf8(back.text, map, SjisUtf8::ToUtf8Bound(back.text.size()));
@@ -139,9 +242,14 @@
         }
     }
 
-    /* A smaller room writes the start of the whole. */
+    /* A smaller room writes the start of the whole, as much as fits. */
     if (small < bound) {
         Out part = ToUtf8(in, map, small);
+        if (part.r.read < in.size()) {
+            FUZZ_CHECK(part.text.size() < whole.text.size());
+            const Step next = NextStep(whole.text, part.text.size());
+            FUZZ_CHECK(part.text.size() + next.len > small);
+        }
         FUZZ_CHECK(whole.text.compare(0, part.text.size(), part.text) == 0);
         Out head = ToUtf8(in.substr(0, part.r.read), map, bound);
         FUZZ_CHECK(head.text == part.text && head.r.replaced == part.r.replaced);
@@ -154,6 +262,7 @@
     Out whole = FromUtf8(in, map, replacement, bound);
     FUZZ_CHECK(whole.r.read == in.size());
     FUZZ_CHECK(whole.r.written <= bound);
+    FUZZ_CHECK(Same(whole, ModelFromUtf8(in, map, replacement, bound)));
 
     if (whole.r.replaced == 0 && map == SjisUtf8::WINDOWS) {
         Out back = ToUtf8(whole.text, map, SjisUtf8::ToUtf8Bound(whole.text.size()));
@@ -162,6 +271,7 @@
 
     if (small < bound) {
         Out part = FromUtf8(in, map, replacement, small);
+        FUZZ_CHECK(Same(part, ModelFromUtf8(in, map, replacement, small)));
         FUZZ_CHECK(whole.text.compare(0, part.text.size(), part.text) == 0);
         Out head = FromUtf8(in.substr(0, part.r.read), map, replacement, bound);
         FUZZ_CHECK(head.text == part.text && head.r.replaced == part.r.replaced);
